Matching a highlight mask costs more memory than it should. As soon as a `*` meets a mismatch and later places have to be tried, the matcher reserves a table as large as the name length times the mask length, plus a stack of pending tries. The names come from servers, so their length is not ours to choose. The matcher's own working memory should grow with the mask alone, and a mask decided before any such try should need none. Time must stay bounded by the product of the lengths, and every match result must stay the same, including `*` facing a literal `*`.

`Matcher` is a backtracking search today. `Match` calls `Walk`, and when `Walk` returns `kBranch` it pushes a `Branch` onto `branches_` and asks `NextTry` for the next name place where the mask character after the wildcard run occurs. Two pieces of bookkeeping keep this from exploding: `seen_` marks every pair of name and mask places already walked, and `failedFrom_` records, per mask place, from where on every branch has failed.

The cost sits in `seen_`. The first time `Seen` is called with a branch on the stack, it resizes the vector to `(name_.size() + 1) * (mask_.size() + 1)` flags and clears them all. For a name of 1000 code points and a mask of 20, that is 1001 times 21, or 21021 flags, even if the first try succeeds after a few comparisons. For a mask of 1000 and a name of 10000 it is about ten million. `failedFrom_` is also allocated in the constructor, so even a mask without a wildcard pays for an allocation. The highlight rules and the player watch both call `MatchMask` with a rule's mask, so this cost probably recurs for each rule tried.

The table exists only because the search goes depth first. It runs one try to its end, returns to an earlier name place and must then recognise ground it has covered. If all tries advance together, one name character at a time, nothing ever returns to an earlier name place. Two tries that stand at the same mask place after the same name character have the same future, so they can be treated as one. What remains to be remembered is which mask places are currently reached.

Wildcard runs fit the same scheme. A branch after a run means that every later occurrence of the following character is a candidate start. Once a run has opened, it therefore stays open until the name ends, and a single flag on the mask place after the run expresses that. The stack, the `from` positions and `failedFrom_` all become unnecessary, because opening the same run again at a later place adds nothing to an already set flag.

I keep `Walk` for the part before the first branch. It handles a plain name mask and a prefix mask with a trailing wildcard without touching the heap, and it stops at the first hopeless mismatch. Its only change is that it no longer consults `Seen`, which was always false on this first walk anyway because `branches_` was empty. `Match` then returns directly for `kMatch` or `kFail`, and only `kBranch` goes on to the new `Search`, with the mismatch place and the mask place after the run.

In `Search`, `reached` and `opened` each hold one flag per mask place plus one for the end of the mask. For each name character I visit the mask places from the last down to `first`. The direction matters: a match at `p` sets `reached[p + 1]`, which this character has already visited, so the new mark waits for the next character and one vector suffices. Going downwards also gives the place after the current wildcard run for free, in `afterRun`, so a long run of wildcards is not scanned again for each reached place inside it.

The subtle case is a run that opens in the middle of a pass. Today `NextTry` searches from the mismatch itself, so the mismatching name character may already be the one after the run. In the downward pass, `afterRun` has been visited before the `*` that opens it. `Search` therefore has to compare `c` with `mask_[afterRun]` right there and set `reached[afterRun + 1]`. Without that comparison, a `*` standing for an empty text would be lost.

Take the name `aab` and the mask `*a*b`. At present the first walk branches at name place 0 with mask place 1, `NextTry` picks place 0, and `Seen` allocates 4 times 5, or 20 flags. The walk then branches again at name place 1 with mask place 3, `NextTry` finds `b` at place 2, and the result is true. With `Search`, the first `a` sets `reached[2]`, the second opens the run before mask place 3 and sets `reached[2]` again, and `b` sets `reached[4]`, which is the end of the mask. The result is true as before, with two vectors of five flags.

The order of comparison must stay as it is: equality and `?` come before `*` is read as a wildcard. Take the name `xa*cb` with the same mask. After `a`, the name's `*` equals the mask's `*`, so no run opens and mask place 3 faces `c`, where it fails. There is no further `a`, so the present code returns false. `Search` sets `reached[3]` for the literal `*`, drops it at `c`, and also returns false.

That literal reading is also why I do not use the familiar matcher that remembers only the most recent `*`. Its argument is that an earlier start always leaves at least as many choices, and that assumes a `*` always opens as a wildcard. Here a `*` may be consumed as a plain character by one try and open a run for another, so I would need a separate proof. Tracking all reached places needs no such proof.

When the name ends, leftover wildcards match nothing, so the last step walks back over trailing wildcards looking for a reached place. This agrees with the final condition in `Walk`. There is a price in time: once a run has opened, each name character visits all mask places from `first` on, where `find` may skip ahead quickly today. The bound remains the product of the lengths, and for masks of ordinary size I accept that in exchange for not reserving the table.

The tests should pin down results, since those must not move. Useful cases are a repeated `*a` mask ending in `*b` against a long run of `a`, with and without a final `b`, which the tests already exercise. I would also want a `*` standing for an empty text after an earlier wildcard, a literal `*` in the name beyond the first branch, and trailing `?` characters when the name is over.

@@ -1,10 +1,10 @@
 // The matcher walks name and mask together; at a mismatch against '*' it tries every later place
 // in the name where the character after the wildcard run occurs. Those tries branch, and a mask
 // like "*a*a*a*a*b" against a long run of 'a' would try every combination of places: so each
-// place in name and mask is walked at most once, and each place of the name is tried at most once
-// after each wildcard run. A place walked or tried before can only have failed (a match ends the
-// search), and places only move forward (a branch inside another is further on in the mask), so
-// no try waits on itself; the work is bounded by the product of the two lengths.
+// character of the name moves all the tries on at once, kept as marks on mask places. Tries at the
+// same mask place go on alike and count as one, and a run that has opened stays open, so two marks
+// per mask place are enough: the work is bounded by the product of the two lengths, the memory by
+// the length of the mask.
 #include "highlight/match_mask.h"
 
 #include <string>
@@ -24,36 +24,22 @@
  public:
   // Both texts already folded to lower case.
   Matcher(std::u32string_view name, std::u32string_view mask)
-      : name_(name), mask_(mask), failedFrom_(mask.size() + 1, name.size()) {}
+      : name_(name), mask_(mask) {}
 
   bool Match() {
     size_t s = 0;
     size_t p = 0;
-    for (;;) {
-      const Walked walked = Walk(s, p);
-      if (walked == Walked::kMatch) return true;
-      // A branch after the same run from a place at or after one that failed fails too: its
-      // places are some of those.
-      if (walked == Walked::kBranch && s < failedFrom_[p]) branches_.push_back({p, s, s});
-      if (!NextTry(s, p)) return false;
-    }
+    const Walked walked = Walk(s, p);
+    if (walked != Walked::kBranch) return walked == Walked::kMatch;
+    return Search(s, p);
   }
 
  private:
-  // A wildcard run after a mismatch: `p` is the mask character after the run, `start` the
-  // mismatch, `from` the first place of the name not tried yet.
-  struct Branch {
-    size_t p;
-    size_t start;
-    size_t from;
-  };
-
   // Compares from name place `s` and mask place `p` until the match is decided or a wildcard
   // run after a mismatch leaves places to try (`s` at the mismatch, `p` after the run).
   Walked Walk(size_t& s, size_t& p) {
     if (s < name_.size()) {
       while (p < mask_.size()) {
-        if (Seen(s, p)) return Walked::kFail;
         if (name_[s] == mask_[p] || mask_[p] == '?') {
           ++s;
           ++p;
@@ -70,40 +56,39 @@
     return p == mask_.size() && s == name_.size() ? Walked::kMatch : Walked::kFail;
   }
 
-  // The next place of the innermost branch that has one left.
-  bool NextTry(size_t& s, size_t& p) {
-    while (!branches_.empty()) {
-      Branch& branch = branches_.back();
-      const size_t at = name_.find(mask_[branch.p], branch.from);
-      if (at == std::u32string_view::npos || at >= failedFrom_[branch.p]) {
-        failedFrom_[branch.p] = branch.start;
-        branches_.pop_back();
-        continue;
+  // Decides the match from a branch: `s` is the mismatch, `first` the mask place after the run.
+  // `reached` marks the mask places where a try stands, `opened` those after a run that has opened.
+  bool Search(size_t s, size_t first) {
+    const size_t end = mask_.size();
+    std::vector<bool> reached(end + 1);
+    std::vector<bool> opened(end + 1);
+    opened[first] = true;
+    for (; s < name_.size(); ++s) {
+      const char32_t c = name_[s];
+      size_t afterRun = end;
+      reached[end] = false;
+      // Last place first: a place marked for the next character is not looked at for this one.
+      for (size_t p = end; p-- > first;) {
+        const bool here = reached[p];
+        reached[p] = false;
+        if (!IsWildcard(mask_[p])) afterRun = p;
+        if (c == mask_[p] || mask_[p] == '?') {
+          if (here || opened[p]) reached[p + 1] = true;
+        } else if (here && mask_[p] == '*') {
+          if (afterRun == end) return true;
+          opened[afterRun] = true;
+          if (c == mask_[afterRun]) reached[afterRun + 1] = true;
+        }
       }
-      branch.from = at + 1;
-      s = at;
-      p = branch.p;
-      return true;
     }
-    return false;
-  }
-
-  // Marks the place as walked; true when it was already.
-  bool Seen(size_t s, size_t p) {
-    if (branches_.empty()) return false;  // no branch yet: the walk cannot come back here
-    if (seen_.empty()) seen_.resize((name_.size() + 1) * (mask_.size() + 1));
-    const size_t index = s * (mask_.size() + 1) + p;
-    if (seen_[index]) return true;
-    seen_[index] = true;
-    return false;
+    // Wildcards left over when the name ends match nothing.
+    size_t p = end;
+    while (p > first && !reached[p] && IsWildcard(mask_[p - 1])) --p;
+    return reached[p];
   }
 
   std::u32string_view name_;
   std::u32string_view mask_;
-  std::vector<Branch> branches_;
-  std::vector<bool> seen_;
-  // Per mask place after a wildcard run: every branch there from this name place on has failed.
-  std::vector<size_t> failedFrom_;
 };
 
 }  // namespace
